Tidy up the tests of the archive structure check. The hostile and the sound suite each set up their own temporary folder and archive path, and each repeats the rule that names a test after its case. A failing hostile case also opens and checks its archive a second time just to print the message.

Worse, when the fixture script fails, a hostile test goes on to check an archive that may not exist, although a comment promises that it stops. The shared set-up should exist once, and a failed writer should end the test. Cases, test names and expectations stay the same.

Both parameterized suites follow the same pattern: make a `temp_dir`, have an outside tool write `a.zip` into it, require exit code 0, then look at what `problem_of` returns. The pattern is written out twice in two different shapes. `HostileArchive` gets its archive through the free function `build`, while `SoundArchive` prepares its folder, runs a shell command and checks the result inside one test body. The two differ only in how the archive is written and what is expected of the answer.

The difference in shape hides a real fault. `build` uses `ASSERT_EQ` on the script's exit code, and its comment says that a non-zero exit stops the test before any archive is checked. A fatal gtest assertion only returns from the function that contains it. In a helper called from a test body, that means returning from `build`, after which the body carries on with its next statement. `SoundArchive` does not have this problem, because its `ASSERT_EQ` stands directly in the body.

Take the case `shared_local_header`, which expects the fragment "'first.txt' overlaps entry 'first.txt'". Suppose python3 exits with 1 and writes nothing. Under the present lines, the test records the failed exit code with the script's stderr, then calls `problem_of` on a path where no file exists. The sentence that comes back is probably about the missing file, so the search for the fragment fails too. The report then holds two failures, and the second one looks like a fault in the structure check.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would make the comment true, but it would leave the two set-ups apart, and any later suite with a helper like `build` would have to remember the wrapper. gtest already has a place for this work: it does not run the test body when `SetUp()` has failed fatally. If writing the archive happens there, the body can rely on the writer having succeeded.

So I introduce a small fixture template, `WrittenArchive`, derived from `TestWithParam` of the case type. It holds the temporary folder as `dir_` and the path of `a.zip` as `archive_`. The path is initialized from the folder, so `dir_` has to be declared first, because members are initialized in declaration order. Each test still gets a fresh folder, since gtest constructs a new fixture object for every test, and the `temp_dir` destructor still removes it afterwards.

Each suite then supplies its own `SetUp()`. For `HostileArchive` it is the former content of `build`, with the kind taken from `GetParam()` and the output path from `archive_`. `build` has no reason to remain as a separate function after that, because its work belongs to this one suite. For `SoundArchive` it is the preparation of `src/` and the shell line. In the failing example above, the new lines record the exit code and the stderr text once, and `problem_of` is not called at all.

I considered putting the exit code check into the template as well, since both suites contain it. It is a single line, though, and a helper for it would again be a function whose `ASSERT_EQ` returns only from itself. Keeping the assertion in each `SetUp()` leaves the control flow plain. The writers also differ enough, one an argument list without a shell and the other a shell script, that a common writer function would need to choose between them.

The body of the hostile test also calls `problem_of` twice when it fails: once for the search and once for the message. A comment has to explain that the second call happens only on failure. Storing the sentence in a local `problem` makes that explanation unnecessary, and it guarantees that the printed sentence is the one that was searched. For a passing case, nothing observable changes: the archive was opened once before and is opened once now.

The two name generators differ only in the member they read, `kind` in one and `name` in the other. I rename the member of `hostile_case` to `name` and use one generic lambda, `case_name`, for both instantiations. The hostile cases are initialized by position, so their entries stay as they are. The generated names stay the same too: the last hostile case is still called `shared_local_header`, and the last sound case is still called `python_70000_entries`. Anything that filters tests by name therefore keeps working.

The rule that a name must be a valid test-name identifier moves to `case_name`, where it covers both suites. The remark about `directory_smaller` and `bytes_before_end` stays with the hostile cases, because it describes those entries. The member's own comment now says that the name is the script's kind, since `SetUp()` passes it to the script as an argument.

I leave the shell line of the sound suite as it is in substance. It still changes into the temporary folder, sets `SCRIPT` and then runs the case's command, so the commands that call "$SCRIPT" with a relative `a.zip` see the same environment. Only the local copy of the command disappears, because the `const char*` from `GetParam()` can be appended directly to the string built before it. The files in `src/` keep their sizes of 3000, 0 and 40000 bytes, so the sound archives still have the same content to pack.

No new case is needed, because the existing ones exercise both `SetUp()` functions, and both expectations keep their strictness: the fragment must be found for a hostile archive, and the sentence must be empty for a sound one. What remains to be checked by hand is the failure path, for instance by temporarily giving one hostile case a kind that the script does not know. If the script answers that with a non-zero exit, which still has to be checked, the report should show one failed exit code and no complaint about a missing fragment.

@@ -19,13 +19,17 @@
 // fragment of that sentence, so the rest of its wording can change without breaking them.
 const std::string structure_script = std::string(DROVAK_FIXTURES) + "/zip_structure.py";
 
-// Writes the archive `kind` of the fixture script to `archive`.
-void build(const std::string& kind, const std::filesystem::path& archive) {
-    // The fixture script takes the kind and the output path; a non-zero exit stops the test before
-    // any archive is checked.
-    const auto result = test_support::run({"python3", structure_script, kind, archive.string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-}
+// What the suites below share: a fresh folder and the path of the case's archive in it. Each
+// suite writes the archive in SetUp(), so a writer that fails ends the test before the check.
+template <typename Case>
+class WrittenArchive : public ::testing::TestWithParam<Case> {
+  protected:
+    test_support::temp_dir dir_;
+    const std::filesystem::path archive_ = dir_ / "a.zip";
+};
+
+// Names each test after its case, so every case's name must be a valid test-name identifier.
+const auto case_name = [](const auto& each) { return std::string(each.param.name); };
 
 // Opens the archive and passes the file's number to the check; an empty result is the only sign of
 // a sound archive.
@@ -36,22 +40,26 @@
 
 // One hostile archive: the fixture script's kind, and a fragment its refusal must contain.
 struct hostile_case {
-    const char* kind;
+    const char* name;     // the fixture script's kind
     const char* problem;  // a part of the expected sentence
 };
 
-class HostileArchive : public ::testing::TestWithParam<hostile_case> {};
+class HostileArchive : public WrittenArchive<hostile_case> {
+  protected:
+    // The fixture script takes the kind and the output path.
+    void SetUp() override {
+        const auto result =
+            test_support::run({"python3", structure_script, GetParam().name, archive_.string()});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+};
 
-// The streamed message calls problem_of a second time, but gtest evaluates it only when the
-// expectation fails.
 TEST_P(HostileArchive, IsRefusedWithItsReason) {
-    test_support::temp_dir dir;
-    build(GetParam().kind, dir / "a.zip");
-    EXPECT_NE(problem_of(dir / "a.zip").find(GetParam().problem), std::string::npos)
-        << GetParam().kind << ": " << problem_of(dir / "a.zip");
+    const std::string problem = problem_of(archive_);
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos)
+        << GetParam().name << ": " << problem;
 }
 
-// The lambda names each test after its kind, so every kind must be a valid test-name identifier.
 // directory_smaller and bytes_before_end expect the same fragment. nul_in_name expects the name
 // 'sec', the part of the name before the NUL byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +83,7 @@
         hostile_case{"several_disks", "spans several disks"},
         hostile_case{"descriptor_crc_differs", "descriptor of entry 'first.txt' disagrees"},
         hostile_case{"shared_local_header", "'first.txt' overlaps entry 'first.txt'"}),
-    [](const auto& each) { return std::string(each.param.kind); });
+    case_name);
 
 // Shell commands run in a folder holding src/ (a file, an empty file, a folder with noise);
 // each writes a.zip beside src/.
@@ -86,24 +94,26 @@
     const char* command;
 };
 
-class SoundArchive : public ::testing::TestWithParam<sound_case> {};
+class SoundArchive : public WrittenArchive<sound_case> {
+  protected:
+    // src/ holds a 3000-byte text file, an empty file and a 40000-byte noise file one folder down,
+    // so writers produce stored, deflated, empty and nested entries.
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "src" / "sub");
+        test_support::write_file(dir_ / "src" / "a.txt", std::string(3000, 'a'));
+        test_support::write_file(dir_ / "src" / "empty", "");
+        test_support::write_file(dir_ / "src" / "sub" / "noise.bin", archive_test::noise(40000));
+        // SCRIPT is set in the same shell line, so the commands of the Python cases can call the
+        // fixture script as "$SCRIPT".
+        const auto written = test_support::shell("cd '" + dir_.path().string() + "' && SCRIPT='" +
+                                                 structure_script + "' && " + GetParam().command);
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+    }
+};
 
-// src/ holds a 3000-byte text file, an empty file and a 40000-byte noise file one folder down, so
-// writers produce stored, deflated, empty and nested entries.
 TEST_P(SoundArchive, Passes) {
-    test_support::temp_dir dir;
-    std::filesystem::create_directories(dir / "src" / "sub");
-    test_support::write_file(dir / "src" / "a.txt", std::string(3000, 'a'));
-    test_support::write_file(dir / "src" / "empty", "");
-    test_support::write_file(dir / "src" / "sub" / "noise.bin", archive_test::noise(40000));
-    const std::string command = GetParam().command;
-    // SCRIPT is set in the same shell line, so the commands of the Python cases can call the
-    // fixture script as "$SCRIPT".
-    const auto written = test_support::shell("cd '" + dir.path().string() + "' && SCRIPT='" +
-                                             structure_script + "' && " + command);
-    ASSERT_EQ(written.exit_code, 0) << written.err;
     // An empty problem is a pass; the case name in the message tells which writer failed.
-    EXPECT_EQ(problem_of(dir / "a.zip"), "") << GetParam().name;
+    EXPECT_EQ(problem_of(archive_), "") << GetParam().name;
 }
 
 // zip -fz with "-" forces zip64 fields on one entry read from standard input. The 70000-entry case
@@ -123,7 +133,7 @@
         sound_case{"python_zip64_sizes", "python3 \"$SCRIPT\" python_zip64_sizes a.zip"},
         sound_case{"python_empty", "python3 \"$SCRIPT\" python_empty a.zip"},
         sound_case{"python_70000_entries", "python3 \"$SCRIPT\" python_many a.zip"}),
-    [](const auto& each) { return std::string(each.param.name); });
+    case_name);
 
 // A missing file only has to be refused with some sentence; a text file must be refused for
 // lacking the end record.
